The tests for the `check` command look at its exit code, its printed record and its messages, but they do not look at what happens to the files on disk. If `check` rewrote the project file it was given, or left another file beside it, these tests would still pass. People run `check` on their own project files and expect it only to read them. The tests should fail when a check changes, creates or removes a file in the folder of the checked path, whether the input is accepted for printing, malformed or absent. They should also cover a folder that holds a second file, and a repeated check of the same file.

The `check` helper in these tests builds a command line from `KELLERIX_CLI_PATH`, the word `check` and the quoted path, and returns whatever `test::runCommand` gives back. That result holds an exit code, standard output and standard error. The assertions therefore see only what the program says. What the program does to the file at `path`, or to the folder around it, goes unobserved.

This matters because `check` is an inspection: it prints the record it read and reports what is wrong. A regression that saved the record back, perhaps normalised or in another encoding, would damage the user's own project file while the printed text stayed right. I have no sign that the program does this today, and I expect the stricter tests to pass as it stands. The gap is in what the tests can notice.

The malformed file shows it well. The test writes `[Temperature levels]\r\nTemperature levels count=abc\r\n` to `bad.gvp` and runs the check. Suppose the program truncated that file after reporting the error. With the present helper the result still carries exit code 1 and the same message, so the test passes. With the new helper, the map taken before the run holds `bad.gvp` with its full text, the map taken afterwards holds `bad.gvp` with an empty string, and the comparison fails.

The absent file is the other telling example. The present assertions want exit code 1 and a message that contains `absent.gvp`. A program that opened the path for writing could create an empty `absent.gvp` and still satisfy both. Under the new helper the earlier map has no `absent.gvp` entry, so its appearance makes the maps differ. For this reason I compare the folder as a whole rather than the bytes of the checked path alone: calling `test::readBytes` on a path that does not exist would need special handling, whereas a folder listing simply lacks the name.

I put the comparison inside `check` itself, so each test that runs the command gets it without repeating the assertion. A separate test for the read-only promise alone would cover one kind of input, while the success, grading, conversion and missing-file paths probably go through different branches of the program. The helper takes the `TempDir` as well as the path. I could derive the folder with `parent_path()`, but passing the directory states plainly which folder is being watched, and the cost is one extra argument at each call.

The snapshot is a `std::map` from file name to bytes. `directory_iterator` gives no fixed order, so a plain list would need sorting before two snapshots could be compared. The map removes that concern and lets one `EXPECT_EQ` cover a changed file, a new one and a removed one. The files these tests write are tiny, so reading them twice per run costs little. `EXPECT_EQ` is also the right strength here: it records the failure and still lets the helper return its result, whereas an `ASSERT_EQ` cannot be used in a function that returns a value.

Both snapshots are taken immediately around the command. That matters for the grading test, which overwrites the same path between its two runs: the second run starts from a fresh snapshot, so the test's own write is not mistaken for the program's. The approach does assume that `test::runCommand` does not keep its captured output inside the test's `TempDir`. It receives only the command line, so it probably uses a place of its own, but that is worth confirming in its implementation.

The comparison is about names and contents. A program that rewrote a file with identical bytes would not be caught, and I leave timestamps out deliberately, because their resolution varies between file systems and would make the tests fragile.

Beyond the shared comparison, one new test should pin down the folder with a neighbour. It places `pair.txt` next to `pair.gvp`, so the snapshot has two entries and a program that overwrote or deleted a similarly named file would be noticed. The `.gvp` file contains only a depth of `16,5`, so I expect `Depth=16,5` in the output and exit code 1, since a file that short is refused after its record is printed. Checking it a second time should give the same exit code, output and error text, which is what a user may expect of a command that only reads.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_files.h"
 
 namespace kellerix {
 namespace {
 
-test::CommandResult check(const std::string& path)
+// The files of the directory: their bytes by name.
+std::map<std::string, std::string> snapshot(const test::TempDir& dir)
 {
-    return test::runCommand(test::shellQuote(KELLERIX_CLI_PATH) + " check " + test::shellQuote(path));
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Runs the check on a path inside the directory and expects it only to read:
+// no file there is changed, created or removed.
+test::CommandResult check(const test::TempDir& dir, const std::string& path)
+{
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const test::CommandResult result =
+        test::runCommand(test::shellQuote(KELLERIX_CLI_PATH) + " check " + test::shellQuote(path));
+    EXPECT_EQ(snapshot(dir), before) << "files changed by the check of " << path;
+    return result;
 }
 
 TEST(CheckCommandTest, PrintsAWindows1251FileInUtf8)
@@ -21,7 +41,7 @@
                      "[Surface data]\r\nSurface 0 layer count=0\r\n"
                      "Surface 0 layer1 name=\xC6\xE5\xEB\xE5\xE7\xEE\xE1\xE5\xF2\xEE\xED\r\n"
                      "Surface 0 layer1 width=0,4\r\n");
-    const test::CommandResult result = check(path);
+    const test::CommandResult result = check(dir, path);
     // The record is printed as read; the rules a run applies then refuse
     // what the file lacks (its level has no height).
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -46,13 +66,13 @@
     const std::string keys = "Finest step=0,05\r\nCoarsest step=0,75\r\n";
     test::writeBytes(path, "[Calculation parametres]\r\nConservative model=1\r\n" + keys);
     // Files this short are refused by the rules after their record.
-    const test::CommandResult on = check(path);
+    const test::CommandResult on = check(dir, path);
     EXPECT_EQ(on.exitCode, 1) << on.err;
     EXPECT_NE(on.out.find("ConservativeModel=1\nFinestStep=0,05\nGridGrowth=\nCoarsestStep=0,75\n"), std::string::npos)
         << on.out;
 
     test::writeBytes(path, "[Calculation parametres]\r\nTime step=3600\r\n" + keys);
-    const test::CommandResult off = check(path);
+    const test::CommandResult off = check(dir, path);
     EXPECT_EQ(off.exitCode, 1) << off.err;
     EXPECT_NE(off.out.find("ConservativeModel=0\nFinestStep=\nGridGrowth=\nCoarsestStep=\n"), std::string::npos)
         << off.out;
@@ -63,17 +83,35 @@
     test::TempDir dir;
     const std::string path = dir.file("bad.gvp");
     test::writeBytes(path, "[Temperature levels]\r\nTemperature levels count=abc\r\n");
-    const test::CommandResult bad = check(path);
+    const test::CommandResult bad = check(dir, path);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("раздел «Temperature levels», параметр «Temperature levels count»: «abc» не целое число."),
               std::string::npos)
         << bad.err;
     EXPECT_EQ(bad.out, "");
 
-    const test::CommandResult missing = check(dir.file("absent.gvp"));
+    const test::CommandResult missing = check(dir, dir.file("absent.gvp"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("absent.gvp"), std::string::npos) << missing.err;
 }
 
+// A neighbour of the same name stem stays as it is (check() compares the
+// folder), and a second check of the file answers like the first.
+TEST(CheckCommandTest, OnlyReadsTheFolderOfTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pair.gvp");
+    test::writeBytes(path, "[Calculation dimensions]\r\nDepth=16,5\r\n");
+    test::writeBytes(dir.file("pair.txt"), "neighbour\r\n");
+    const test::CommandResult first = check(dir, path);
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_NE(first.out.find("Depth=16,5\n"), std::string::npos) << first.out;
+
+    const test::CommandResult second = check(dir, path);
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+}
+
 }  // namespace
 }  // namespace kellerix
